A level whose music clips are only partly set loses music it could play. An empty slot in the `audioClipGame` playlist uses up an update in which no track starts. If only one of `audioClipPause` and `audioClipLeaderboard` is set, the other occasion is silent while the game music is muted.

The playlist should pass over empty slots and start the next set track in the same update. If no slot has a clip, the game source and the track index should stay as they are. When just one of the two extra clips is set, it should play for both occasions. Levels with every clip set must sound as they do today.

`update` takes whatever `audioClipGame` holds at `curClip`, assigns it to the source, calls `play()` and moves the index on. It never asks whether that slot holds a clip. `AudioClipRef` is a shared pointer, so a slot can be empty, and `AudioSource::play()` does nothing without a clip. An empty slot therefore costs one update in which the source has lost its clip and nothing sounds, and several empty slots in a row cost several updates.

The extra music has the same gap with a worse effect. `PlayPauseMusic` passes `audioClipPause` to `playExtra`, and `PlayLeaderboardMusic` passes `audioClipLeaderboard`, in both cases without looking at the value. The mute follows `play` whether or not there is anything to hear. A level that sets only the pause clip is therefore silent for as long as the statistics are open, although it has a suitable piece of music. The game controller calls both methods, one for the pause and one for the leaderboard, so both occasions do arise in play.

For the playlist I want a search that begins at `curClip`, wraps past the end and stops at the first slot with a clip. A small file-local function, `nextSetSlot`, does this and returns the playlist's size when it finds none. The alternative is to advance `curClip` in a loop inside `update`, but that mixes the wrapping with the question of whether anything was found, and it moves the index even when nothing starts. With the function, `update` writes `curClip` after a start only, apart from the range check that already stands above it.

Take a playlist of clip A, an empty slot and clip B, with `curClip` at 1 after A has ended. Today the source receives the empty reference, `play()` does nothing, `curClip` becomes 2, and B has to wait for the next update. With the search, slot 1 is passed over, slot 2 is found, B starts in this update, and `curClip` becomes (2 + 1) % 3, which is 0. If all three slots are empty, today's index moves through 0, 1, 2 and back to 0, one step per update, and the source's clip is cleared each time. With the search the result is 3, the size of the playlist, so `update` returns and leaves the source's clip and the index alone.

For the extra music, the choice belongs in the two public methods, because only they know which clip was wanted and which one can replace it. `playExtra` keeps its signature, which the header declares, and simply receives the chosen clip. With `audioClipPause` set to P and `audioClipLeaderboard` empty, `PlayLeaderboardMusic(true)` hands over an empty reference today and will hand over P. `PlayPauseMusic(true)` hands over P both before and after. I considered keeping the game music audible when the wanted clip is missing, but the mute also silences the nature sound, and callers probably rely on it during a pause.

Some cases need a decision. When neither extra clip is set, the replacement is empty too, so `playExtra` gets the same empty reference as now and the mute and the engine still follow `play`. When `play` is false the clip is not used, so the choice makes no difference. If the pause clip is already playing and the statistics ask for it as a replacement, it should simply start again, because `play()` restarts a clip from its beginning.

The range check above the search has to stay, because `nextSetSlot` expects a valid starting slot and the playlist may have been shortened. The division by the playlist's size is safe, because `update` has already returned for an empty playlist. `nextTrack()` can still return the index of an empty slot, as it can today. The comment on `playExtra` should also say what an empty `clip` now means.

Tests should pin down that B starts in the first update after A has stopped, with the index at 0 afterwards. A playlist of empty slots should leave the index and the source's clip unchanged over several updates. Each extra method should play the other's clip when its own is unset, and its own clip when both are set.

@@ -2,6 +2,8 @@
  * Polls the game source every frame and starts the next playlist clip once the source has stopped,
  * while PlayPauseMusic and PlayLeaderboardMusic lay a second source over it. Both go through
  * playExtra, which ties the extra clip to the mute of the game source and to the car's engine.
+ * Clips that are not set are played around: the playlist passes over its empty slots, and the
+ * pause and the leaderboard clip stand in for each other.
  */
 #include "game/level/MusicPlayer.hpp"
 
@@ -13,6 +15,25 @@
 #include "platform/vehicle/CarController.hpp"
 
 namespace sv::game {
+
+namespace {
+
+// The first slot with a clip, looking from slot `from` on and past the end from the first slot
+// again; the playlist's size when no slot has one. `from` must be a slot of the playlist.
+std::size_t nextSetSlot(const std::vector<AudioClipRef>& playlist, std::size_t from) {
+  for (std::size_t step = 0; step < playlist.size(); ++step) {
+    const std::size_t slot = (from + step) % playlist.size();
+    if (playlist[slot]) return slot;
+  }
+  return playlist.size();
+}
+
+// The wanted clip, or the stand-in when the wanted one is not set (which may be empty too).
+const AudioClipRef& clipOr(const AudioClipRef& wanted, const AudioClipRef& standIn) {
+  return wanted ? wanted : standIn;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(MusicPlayer)
 
@@ -41,17 +62,26 @@
   // With three clips the index runs 0, 1, 2, 0; this check also covers a playlist that was
   // shortened since the last start.
   if (curClip < 0 || curClip >= static_cast<int>(audioClipGame.size())) curClip = 0;
-  source->clip = audioClipGame[static_cast<std::size_t>(curClip)];
+  // Empty slots are passed over at once, so they cost no silent frame. When every slot is
+  // empty, the source and the index stay as they are.
+  const std::size_t slot = nextSetSlot(audioClipGame, static_cast<std::size_t>(curClip));
+  if (slot == audioClipGame.size()) return;
+  source->clip = audioClipGame[slot];
   source->play();
-  ++curClip;
-  if (curClip >= static_cast<int>(audioClipGame.size())) curClip = 0;
+  curClip = static_cast<int>((slot + 1) % audioClipGame.size());
 }
 
-void MusicPlayer::PlayPauseMusic(bool play) { playExtra(audioClipPause, play); }
+// A level that sets only one of the two extra clips hears it on both occasions.
+void MusicPlayer::PlayPauseMusic(bool play) {
+  playExtra(clipOr(audioClipPause, audioClipLeaderboard), play);
+}
 
-void MusicPlayer::PlayLeaderboardMusic(bool play) { playExtra(audioClipLeaderboard, play); }
+void MusicPlayer::PlayLeaderboardMusic(bool play) {
+  playExtra(clipOr(audioClipLeaderboard, audioClipPause), play);
+}
 
 // Without a pauseMusic source only the clip is lost: the mute and the engine still follow `play`.
+// The same holds for an empty `clip`, which means that the level sets neither extra clip.
 // When stopping, `clip` is not used, since both kinds of music share the one source.
 void MusicPlayer::playExtra(const AudioClipRef& clip, bool play) {
   AudioSource* extra = pauseMusic.get();
